The safe_file test for failed writes ignores two leftover file names that have no business in its directory, so stray files under those names go unnoticed. Make its leftover check exact, and have it also cover failed replacements of a link and of a missing name.

After the child ends, the test lists the directory, erases child-out.txt and child-err.txt from the set and expects only old.bmp to remain. The erasures suggest that the child's output lands in the test's directory. It does not: run_in_child writes both files in a scratch directory of its own and removes that directory before it returns. The two erasures therefore excuse files that should count as a failure. A directory holding old.bmp and child-out.txt passes today, although the test claims that nothing is left behind. I compare the complete listing instead, so that directory fails.

The same check is also narrow in what it exercises. Under the 1000-byte limit it only replaces a plain file and creates a new one. The header of replace_file promises that a failed write leaves nothing behind, and that a link is replaced by a rename only once the new content is written. A version that removed a link before writing would pass the present test. So I add link.bmp, which points at old.bmp, and a replacement of fresh.bmp, which does not exist. After the failures link.bmp must still be a link, old.bmp must still hold "old", and the directory must hold exactly those two names.

With four calls, a single printf would give a row of bare numbers whose evaluation order is unspecified. I print one line per call, with the name first, which fixes the order and makes the comment about it unnecessary. Where EFBIG is 27, the child prints "27 27" today. It will print "old.bmp 27", "link.bmp 27", "fresh.bmp 27" and "new.bmp 27" on separate lines, so a mismatch names the call that went wrong. This output stays far below the limit, which also applies to the child's standard output.

I also check the child's exit code. It is 100 when the body returns and 102 when setrlimit fails. Today a failed setrlimit shows up only as missing output, which says little about the cause. I leave append_to_file out, because its header makes no promise about what a failed write leaves in the file.

@@ -92,6 +92,7 @@
 TEST(SafeFile, AFailedWriteLeavesNoPartFileAndTheOldContent) {
     vntest::TempDir dir;
     gamekit::write_file(dir.file("old.bmp"), gamekit::text_bytes("old"));
+    fs::create_symlink(dir.file("old.bmp"), dir.file("link.bmp"));
     const Bytes big(5000, 3);
     // Files may grow to 1000 bytes only: every write beyond fails.
     vntest::Ended r = vntest::run_in_child([&] {
@@ -100,16 +101,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(102);
-        // The two arguments may be evaluated in either order, which does no harm because the calls
-        // use different files.
-        std::printf("%d %d\n", vn::replace_file(dir.file("old.bmp"), big), vn::create_new_file(dir.file("new.bmp"), big));
+        for (const char* name : {"old.bmp", "link.bmp", "fresh.bmp"})
+            std::printf("%s %d\n", name, vn::replace_file(dir.file(name), big));
+        std::printf("new.bmp %d\n", vn::create_new_file(dir.file("new.bmp"), big));
     });
-    EXPECT_EQ(r.out, std::to_string(EFBIG) + " " + std::to_string(EFBIG) + "\n");
+    EXPECT_EQ(r.code, 100) << r.err;
+    const std::string failed = " " + std::to_string(EFBIG) + "\n";
+    EXPECT_EQ(r.out, "old.bmp" + failed + "link.bmp" + failed + "fresh.bmp" + failed + "new.bmp" + failed);
     EXPECT_EQ(gamekit::read_file(dir.file("old.bmp")), gamekit::text_bytes("old"));
-    std::set<std::string> left = entries(dir.path());
-    left.erase("child-out.txt");
-    left.erase("child-err.txt");
-    EXPECT_EQ(left, std::set<std::string>{"old.bmp"});
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
+    // The child's output goes to a directory of its own, so any other name here is a leftover.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"old.bmp", "link.bmp"}));
 }
 
 TEST(SafeFile, AppendingAddsToAPlainFileOnly) {
